When a client reads the same nodes repeatedly into one result list, scalar numbers and Booleans are written straight into the slots, but an array of numbers takes the general Variant decoder on every read. For large arrays that costs far more than the scalars save. One-dimensional arrays of Booleans, numbers, DateTimes and StatusCodes should reuse the array memory already held by a slot of the same type. String, DateTime, Guid, ByteString, XmlElement and StatusCode scalars should also skip the general Variant decoder. Decoded values and statuses must stay the same. A slot may keep the memory of a longer earlier array.

The point of this decoder is to refill a result list that the caller keeps between reads. `decode_variant_in_place` peeks at the Variant's encoding byte and switches on it. The switch has cases for Boolean, the integer types, Float and Double, all as scalars. Any other byte lands in `default`, which calls `decode(r, target)`.

An array always lands there. Bit 7 of the encoding byte says that an array follows, so an Int32 array starts with 0x86 while the Int32 scalar starts with 0x06. Only the second value has a case. The general codec documents that it decodes array elements into a temporary, so the vector in the slot is most likely thrown away and replaced on each read, even when type and length have not changed.

That is the wrong way round for a path built to save allocations. A scalar Double costs eight bytes in a slot, while an array of ten thousand Doubles costs an 80,000-byte buffer that is allocated and freed on every poll. The session passes its result list to this function, so large array reads do come through here.

The second gap is smaller. String, DateTime, Guid, ByteString, XmlElement and StatusCode are stored unboxed in the Variant, just like the numbers, yet their scalars also fall into `default`. The reason seems to be the shape of `read_scalar`, which takes a pointer to a `BinaryReader` member function, and there is no such member that reads a `UaDateTime` or a `UaGuid`. The codec does have a `decode` overload for each of these types, and for each number type as well.

So I drop the member pointer and let `read_scalar<N>` work from the built-in type number alone. `ScalarOf<N>` gives the C++ type and overload resolution picks the right `decode`. For the numbers, those overloads forward to the same reader functions that the cases name today, so nothing changes for them. The helper also consumes the encoding byte itself, which keeps each case down to a single short call.

I still decode a scalar into a local value and then move it into the slot. Decoding a string directly over the old one might reuse its characters' memory, but that depends on how the string overload treats an output that already holds something. I prefer not to rest on that here. A long string therefore still allocates. What it no longer needs is the trip through the general Variant decoder.

Arrays get their own helper, `read_array<N>`. It reads the length and looks for a vector of the same type in the slot. If there is one, it is resized and overwritten; otherwise a new empty vector is put in place first. Calling `set_array` with a freshly decoded vector would have been shorter, but it replaces the stored vector and so gives up exactly the buffer that I want to keep.

The stored vector carries two pieces of state that must not leak from an earlier read. A slot that held a matrix has dimensions, so the helper always resets them to empty. The null flag is always set from the length: true for a negative length, false otherwise. A null array then ends up as an empty vector with the flag set, which is the state `set_null_array` produces, except that the buffer survives for the next read.

Take a first read that brings 0x86, a length of 3 and the values 1, 2 and 3, followed by a second read that brings 0x86, a length of 2 and the values 7 and 8. Today both go to `decode(r, target)`. With the new helper the first read creates the vector and sizes it to 3. The second finds that vector, resizes it to 2 and writes 7 and 8 into the same memory. The caller sees an array of two elements both before and after the change.

A DateTime scalar shows the other half. Its encoding byte is 13, which has no case today and goes to `default`. With the new case, `read_scalar` reads the eight bytes into a `UaDateTime`. If the slot already holds a DateTime it is simply assigned; otherwise `set_scalar` builds the alternative, as already happens for numbers.

Hostile lengths need care, because the vector is sized before its elements are read. `read_array_length` receives the minimum encoded size of the element and fails when the remaining input cannot hold that many. An Int32 array announcing 1000 elements with 12 bytes left needs 4000 bytes, so it is refused before any resize. For the element types I include, the memory taken is no larger than the bytes on the wire, so the announced length cannot make the vector outgrow the message. If decoding fails later, the slot may be half written, but the caller loop clears `results` when an element fails, so that state never gets out.

This bound is also why I leave string arrays to the general decoder. A string needs only four bytes on the wire but more than that in memory, so sizing the vector up front would need a separate cap. Matrices stay there too, because their dimensions follow the elements and have to be validated. The same goes for Guid arrays and for the boxed types, which are less common in large polled reads. They keep reaching `default` as they do now.

Keeping buffers has a price that callers may notice: a slot that once held a very long array keeps that capacity while it goes on receiving shorter arrays of the same type. The memory is released when the slot takes a value of another type or goes away with the list. I think that is the right trade for a list the caller deliberately reuses, since the list's own capacity is already kept in the same way. One thing still has to be checked: whether the general Variant decoder counts a nesting level for a plain array. The existing scalar cases count none, and an array of numbers nests nothing, so I follow them; at the default depth limit of 64 it makes no difference for a top-level result.

Tests should decode two responses into one list and compare each result with the value that was encoded. For each supported element type, the second array should be of equal or shorter length, and for types other than Boolean the address from `data()` should stay the same. The transitions matter just as much: matrix to plain array, array to null array and back, array to scalar, and one element type to another. Every truncated form of an array response should still give `OpcUa_BadDecodingError`. Strings need a null and an empty value in a slot that previously held text, because those two must remain distinct.

@@ -1,55 +1,109 @@
-// Read response decoding into reused storage.
+// Read response decoding into reused storage: the result list and the numeric arrays in it.
 #include "uaclient/codec/ReadResponseDecoder.h"
 
 #include "uaclient/codec/BuiltInCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UaStack {
 namespace {
 
-template <int N, typename T, typename Read>
-bool read_scalar(BinaryReader& r, UaVariant& target, Read read)
-{
-    T value{};
-    if (!(r.*read)(value)) {
+// Bit 7 of a Variant's encoding byte: an array follows (OPC UA Part 6, 5.2.2.16). Bit 6, the
+// dimensions of a matrix, has no name here because matrices go through the general decoder.
+constexpr std::uint8_t kVariantArrayBit = 0x80;
+
+// A scalar of built-in type N, from the encoding byte (already examined by the caller) on. Only
+// for the types that the Variant stores unboxed.
+template <int N>
+bool read_scalar(BinaryReader& r, UaVariant& target)
+{
+    ScalarOf<N> value{};
+    if (!r.skip(1) || !decode(r, value)) {
         return false;
     }
     // A slot that holds a scalar of the same type (a list reused for another read of the same
     // nodes) only takes the new value; set_scalar() would destroy and rebuild the alternative.
     if (auto* same = std::get_if<N>(&target.storage()); same != nullptr && target.array_dimensions().empty()) {
-        *same = value;
+        *same = std::move(value);
         target.set_null_array_flag(false);
     } else {
-        target.set_scalar<N>(value);
+        target.set_scalar<N>(std::move(value));
     }
     return true;
 }
 
-// A Variant straight into `target`: scalars of the fixed-size types without a temporary Variant,
-// everything else (a Variant inside the Variant too) through the general decoder.
+// A one-dimensional array of built-in type N, from the encoding byte on. A slot that holds an
+// array of the same type keeps its buffer, so reading the same nodes again allocates only when
+// an array outgrows it. On failure the array is left partly written.
+template <int N>
+bool read_array(BinaryReader& r, UaVariant& target)
+{
+    using Element = ElementOf<N>;
+    std::int32_t length = 0;
+    if (!r.skip(1) || !r.read_array_length(length, min_encoded_size<Element>())) {
+        return false;
+    }
+    auto* values = std::get_if<25 + N>(&target.storage());
+    if (values == nullptr) {
+        values = &target.storage().template emplace<25 + N>();
+    }
+    // The slot may have held a matrix or a null array.
+    target.set_array_dimensions({});
+    target.set_null_array_flag(length < 0);
+    // The input holds this many elements, and the types read here take no more memory than
+    // bytes on the wire, so the size needs no further bound.
+    values->resize(static_cast<std::size_t>(std::max(length, 0)));
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        Element element{};
+        if (!decode(r, element)) {
+            return false;
+        }
+        (*values)[i] = element;
+    }
+    return true;
+}
+
+// A Variant straight into `target`: scalars of the unboxed types and arrays of Booleans, numbers,
+// times and status codes without a temporary Variant, everything else (matrices, a Variant
+// inside the Variant too) through the general decoder.
 bool decode_variant_in_place(BinaryReader& r, UaVariant& target)
 {
     std::uint8_t mask = 0;
     if (!r.peek_u8(mask)) {
         return decode(r, target);
     }
-    using Reader = BinaryReader;
     switch (mask) {
-    case OpcUaType_Boolean: return r.skip(1) && read_scalar<OpcUaType_Boolean, bool>(r, target, &Reader::read_boolean);
-    case OpcUaType_SByte: return r.skip(1) && read_scalar<OpcUaType_SByte, std::int8_t>(r, target, &Reader::read_i8);
-    case OpcUaType_Byte: return r.skip(1) && read_scalar<OpcUaType_Byte, std::uint8_t>(r, target, &Reader::read_u8);
-    case OpcUaType_Int16: return r.skip(1) && read_scalar<OpcUaType_Int16, std::int16_t>(r, target, &Reader::read_i16);
-    case OpcUaType_UInt16:
-        return r.skip(1) && read_scalar<OpcUaType_UInt16, std::uint16_t>(r, target, &Reader::read_u16);
-    case OpcUaType_Int32: return r.skip(1) && read_scalar<OpcUaType_Int32, std::int32_t>(r, target, &Reader::read_i32);
-    case OpcUaType_UInt32:
-        return r.skip(1) && read_scalar<OpcUaType_UInt32, std::uint32_t>(r, target, &Reader::read_u32);
-    case OpcUaType_Int64: return r.skip(1) && read_scalar<OpcUaType_Int64, std::int64_t>(r, target, &Reader::read_i64);
-    case OpcUaType_UInt64:
-        return r.skip(1) && read_scalar<OpcUaType_UInt64, std::uint64_t>(r, target, &Reader::read_u64);
-    case OpcUaType_Float: return r.skip(1) && read_scalar<OpcUaType_Float, float>(r, target, &Reader::read_f32);
-    case OpcUaType_Double: return r.skip(1) && read_scalar<OpcUaType_Double, double>(r, target, &Reader::read_f64);
+    case OpcUaType_Boolean: return read_scalar<OpcUaType_Boolean>(r, target);
+    case OpcUaType_SByte: return read_scalar<OpcUaType_SByte>(r, target);
+    case OpcUaType_Byte: return read_scalar<OpcUaType_Byte>(r, target);
+    case OpcUaType_Int16: return read_scalar<OpcUaType_Int16>(r, target);
+    case OpcUaType_UInt16: return read_scalar<OpcUaType_UInt16>(r, target);
+    case OpcUaType_Int32: return read_scalar<OpcUaType_Int32>(r, target);
+    case OpcUaType_UInt32: return read_scalar<OpcUaType_UInt32>(r, target);
+    case OpcUaType_Int64: return read_scalar<OpcUaType_Int64>(r, target);
+    case OpcUaType_UInt64: return read_scalar<OpcUaType_UInt64>(r, target);
+    case OpcUaType_Float: return read_scalar<OpcUaType_Float>(r, target);
+    case OpcUaType_Double: return read_scalar<OpcUaType_Double>(r, target);
+    case OpcUaType_String: return read_scalar<OpcUaType_String>(r, target);
+    case OpcUaType_DateTime: return read_scalar<OpcUaType_DateTime>(r, target);
+    case OpcUaType_Guid: return read_scalar<OpcUaType_Guid>(r, target);
+    case OpcUaType_ByteString: return read_scalar<OpcUaType_ByteString>(r, target);
+    case OpcUaType_XmlElement: return read_scalar<OpcUaType_XmlElement>(r, target);
+    case OpcUaType_StatusCode: return read_scalar<OpcUaType_StatusCode>(r, target);
+    case kVariantArrayBit | OpcUaType_Boolean: return read_array<OpcUaType_Boolean>(r, target);
+    case kVariantArrayBit | OpcUaType_SByte: return read_array<OpcUaType_SByte>(r, target);
+    case kVariantArrayBit | OpcUaType_Byte: return read_array<OpcUaType_Byte>(r, target);
+    case kVariantArrayBit | OpcUaType_Int16: return read_array<OpcUaType_Int16>(r, target);
+    case kVariantArrayBit | OpcUaType_UInt16: return read_array<OpcUaType_UInt16>(r, target);
+    case kVariantArrayBit | OpcUaType_Int32: return read_array<OpcUaType_Int32>(r, target);
+    case kVariantArrayBit | OpcUaType_UInt32: return read_array<OpcUaType_UInt32>(r, target);
+    case kVariantArrayBit | OpcUaType_Int64: return read_array<OpcUaType_Int64>(r, target);
+    case kVariantArrayBit | OpcUaType_UInt64: return read_array<OpcUaType_UInt64>(r, target);
+    case kVariantArrayBit | OpcUaType_Float: return read_array<OpcUaType_Float>(r, target);
+    case kVariantArrayBit | OpcUaType_Double: return read_array<OpcUaType_Double>(r, target);
+    case kVariantArrayBit | OpcUaType_DateTime: return read_array<OpcUaType_DateTime>(r, target);
+    case kVariantArrayBit | OpcUaType_StatusCode: return read_array<OpcUaType_StatusCode>(r, target);
     default: return decode(r, target);
     }
 }
@@ -128,7 +182,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Decoded in place: the elements of an earlier read are overwritten, new ones are
-        // decoded where they are made, with no temporary and no move.
+        // decoded where they are made, with no temporary and no move of the element. An
+        // overwritten element may keep the buffer of its array (see read_array()).
         UaDataValue& element = i < results.size() ? results[i] : results.emplace_back();
         if (!decode_data_value_in_place(reader, element)) {
             results.clear();
